When the torus fills its column table, it spells out the tube ripple and the ring ripple separately, each with its swing and slope in different statements. A comment has to remind maintainers to repeat any change to a ripple in its slope. Define the ripple's shape and derivative once for both, so that the surface and its tangents cannot easily drift apart. The computed values must stay the same.

`fillColumns` writes the same wave twice. The tube's radius is 0.4 plus `tubeAmplitude * std::sin(tube * phi)`, and the ring's swing is `ringAmplitude * std::sin(ring * phi)`. Further down, `tubeSlope` and `ringSlope` repeat the same two products with a cosine and the wave count as a factor. One formula and its derivative therefore take four statements, and only the comment about the chain rule ties each slope to its ripple.

That link matters because a mismatch would be quiet. The slopes are the derivatives by φ that go into the tangent along the ring, and the normals come from the cross product of the two tangents. If someone reshaped a ripple and forgot its slope, the positions would still look plausible while the shading was slightly wrong, and nothing would fail to compile. Handling the tube and the ring separately also doubles the number of places where that slip can happen.

I want a small file-local function that takes a wave count, an amplitude and φ, and returns the swing together with its slope. `fillColumns` calls it once for the tube and once for the ring, then copies the results into the `Column`. The base radius of 0.4 stays in `fillColumns`, because it belongs to the tube and not to the ripple, and a constant adds nothing to the slope. A member function would need a declaration in the class, which is more than this needs, since the calculation uses only its three arguments. Estimating the slope from neighbouring columns would also remove the second formula, but it would change the tangents, so I keep the analytic derivative.

The order of the multiplications has to stay as it is, because float products can round differently when regrouped. The slope is still the count times the amplitude, then times the cosine, and both trigonometric calls still receive the count times φ. With 3 tube waves, an amplitude of 0.1 and φ = 0, the present lines give a `tubeRadius` of 0.4 and a `tubeSlope` of about 0.3. The new function returns a swing of 0 and a slope of about 0.3, so the column receives the same pair. With zero waves and zero amplitude, swing and slope are both 0 and the radius stays 0.4, as it does now.

Two comments need attention. The chain-rule remark moves next to the function, where the sine and the cosine now share one return statement, and the remark about zero waves should speak of the swing instead of a sine term. The table's private types keep their fields, so nothing outside `fillColumns` has to change. A useful test would set different wave counts and amplitudes for ring and tube, so that swapped arguments show up, and compare the positions and both tangent arrays with values from the present formulas. A second case with the default zero ripples would pin down the plain torus.

@@ -7,6 +7,22 @@
 #include "grid/torus_grid.h"
 
 #include <cmath>
+
+namespace {
+
+// A sine ripple at one φ: its swing from the unrippled radius, and the derivative of that by φ.
+struct Ripple {
+    float swing, slope;
+};
+
+// The chain rule brings the wave count out as a factor of the slope; the two members must
+// change together.
+Ripple rippleAt(std::int32_t waves, float amplitude, float phi) {
+    const float count = static_cast<float>(waves);
+    return {amplitude * std::sin(count * phi), count * amplitude * std::cos(count * phi)};
+}
+
+}  // namespace
 
 // The table loops run through gridSize() inclusive, so it must not exceed the n given here.
 TorusGrid::TorusGrid(GridRenderKind renderKind, int n) : GridSurface(renderKind, n), rows_(n + 1), columns_(n + 1) {}
@@ -22,21 +38,19 @@
 }
 
 void TorusGrid::fillColumns() {
-    const float tube = static_cast<float>(tubeWaves);
-    const float ring = static_cast<float>(ringWaves);
     for (int j = 0; j <= gridSize(); ++j) {
         const float phi = angle(j);
+        const Ripple tube = rippleAt(tubeWaves, tubeAmplitude, phi);
+        const Ripple ring = rippleAt(ringWaves, ringAmplitude, phi);
         Column& c = columns_[j];
         c.sinPhi = std::sin(phi);
         c.cosPhi = std::cos(phi);
-        // With zero waves or amplitude the sine term vanishes and the radius stays 0.4, which puts
+        // With zero waves or amplitude the swing vanishes and the radius stays 0.4, which puts
         // vertex (0, 0) at (1.4, 0, 0).
-        c.tubeRadius = 0.4f + tubeAmplitude * std::sin(tube * phi);
-        c.ringSwing = ringAmplitude * std::sin(ring * phi);
-        // The chain rule brings the wave count out as a factor; a change to either ripple must be
-        // repeated in its slope.
-        c.tubeSlope = tube * tubeAmplitude * std::cos(tube * phi);
-        c.ringSlope = ring * ringAmplitude * std::cos(ring * phi);
+        c.tubeRadius = 0.4f + tube.swing;
+        c.ringSwing = ring.swing;
+        c.tubeSlope = tube.slope;
+        c.ringSlope = ring.slope;
     }
 }
 
